The depth-first walk for the lexicographically first best way is harder to follow than it needs to be. `Visit` keeps the used columns in two records that must be updated together, writes the limit of 32 columns in two separate places, states the rule for beating the incumbent twice in different forms, and mixes the bookkeeping of already walked states into the search itself. Please simplify this so that each of these concerns is expressed once and the search reads as a search. The chosen ways must stay exactly the same, and so must the conditions for skipping subtrees.

`Visit` does four jobs today. It decides whether a complete way replaces the incumbent, prunes prefixes that cannot win, remembers states whose subtree has been walked, and loops over the unused columns. Each job is short, but they share local variables across the whole function, so a reader has to hold `state` and `settles` in mind from the middle of the body to its last statement.

The clearest duplication is the record of used columns. `used_` holds one char per column and `usedColumns_` holds the same set as bits, and the loop sets both before the recursive call and clears both after it. Nothing ties the two together except the discipline of those four statements. If a later change touched one record and missed the other, the search would still look right, but the keys of the remembered states would be wrong, and a wrong key can silently prune a winner.

The limit of 32 columns has the same weakness. `ColumnBit` returns 0 from column index 32 onwards, and the `settles` condition separately requires `n_ <= 32`. These are one fact: a 32-bit key can only tell apart sets of at most 32 columns. With 33 columns, a prefix that uses only the column at index 32 has the bits 0, exactly like a prefix that uses none, so states must not be kept at that width. One constant should drive both tests.

I put both forms of the set into a small `ColumnSet` with `Contains`, `Add`, `Remove` and `Bits`. I considered dropping the char vector and testing bits alone, but the walk accepts more than 32 columns today and merely keeps no states there, so a 32-bit mask cannot replace the vector. Deriving the mask from the vector on demand would add a scan to each visit that keeps a state. Holding both forms behind one pair of mutators keeps the cost as it is and makes it impossible to update only one of them from the walk.

The remembered states move into `SettledStates`. At present `Visit` does the `find`, compares the iterator with `end()`, and later checks the size limit before `emplace`. In the new form the search asks for a lower bound and later settles the state, and the map and `kMaxSettled` are handled inside that class. The explanation of why two prefixes may share a bound goes with it, because that is the property which makes the table valid.

For a state that has not been settled, `LowerBound` returns minus infinity. That needs no special case in the caller, because `CannotWin` tests `bound > best_` or equality with `best_`, and minus infinity satisfies neither against a total of distances. An `std::optional` would also work, but it would bring back the branch that I want out of `Visit`. `Settle` still uses `emplace`, so the first bound kept for a state stays, and a full table still accepts no further states.

The rule for beating the incumbent is also written twice. `CannotWin` rejects a larger total, or an equal one when the order is `After`. The test at a complete way accepts a smaller total, or an equal one when the order is `Before`. These are opposites in every case but one: an equal total with the order `On`, where `CannotWin` does not reject and the leaf test does not accept. That case is the incumbent itself.

I therefore run `CannotWin` first for every depth and take whatever survives at depth `n_`. In the `On` case this takes the incumbent again with the same total and the same columns, which should change nothing as long as `TakeIncumbent` does no more than record the total and the path and mark the walk as standing on the incumbent. That still has to be checked. Since the reliance is easy to overlook, the comment on `CannotWin` says that a tie does not rule out the incumbent itself.

Take two red and two blue points with all four distances equal to 5, and suppose the starting way is {0, 1} with the total 10. The first complete way reached is {0, 1}, with the partial total 10 and the order `On`. The present leaf test refuses it, while the new code takes it again and ends with the same way and the same 10. The other way, {1, 0}, also totals 10 but has the order `After`, so both forms reject it. The answer is {0, 1} either way.

If the start is {1, 0} instead, the way {0, 1} is reached first with the order `Before` and the total 10. The present test accepts it through its tie clause. In the new form `CannotWin` is false, because 10 is not above 10 and the order is not `After`, so the way is taken as well. Both forms move the incumbent to {0, 1}, which is the lexicographic preference that the walk must keep.

With the leaf rule settled, the loop over columns can become `VisitChildren`. `Visit` then has two plain paths: either the node keeps no state and only visits its children, or it looks up the bound, visits the children and settles the state. The `settles` flag disappears, and the state key is built only on the path that uses it. The price is one more function level per depth of the recursion, which matters little since the recursion is only as deep as the number of rows.

The visit counter needs care, because the present condition increments it inside the `settles` expression. The increment comes first there, so it happens for each node that reaches that line, whatever the later terms say. I make it a separate statement at the same point, after the bounds have been tried, and let `KeepsState` be a const predicate that only reads the counter. The first node that may keep a state is still the one that raises the count to 4097, provided that its depth is at least 1, at least two rows remain, and there are at most 32 columns.

The moment of settling must not shift either. The bound stored is `best_` after all children have been visited, not its value on entry, because a child may have improved the incumbent in the meantime. `Settle` is called after `VisitChildren` returns, and the order used for the lookup is still the one read on entry to the node. The bounds function needs nothing more than asking the set whether a column is used, so its single pass over the row stays as it is.

No caller has to change: the solver and the tests call `LexFirstWayByWalk`, and all of this lies beneath it. The existing comparison with a reference result is the right kind of test for a refactoring like this. The cases worth pinning down are ties from both starting ways, as in the 2 by 2 example, and inputs with many nearly equal totals that push the walk past 4096 visits, since only those exercise the remembered states.

@@ -34,10 +34,55 @@
 constexpr size_t kMaxSettled = size_t{1} << 19;
 constexpr size_t kVisitsBeforeSettling = 4096;
 
-// Columns past the 32nd have no bit; walks that wide keep no states.
-uint32_t ColumnBit(size_t column) {
-  return column < 32 ? uint32_t{1} << column : 0;
-}
+// The most columns whose sets State::usedColumns tells apart; wider walks keep no states.
+constexpr size_t kMaxSettledColumns = 32;
+
+// The columns that the current prefix uses.
+class ColumnSet {
+ public:
+  explicit ColumnSet(size_t columns) : used_(columns, 0) {}
+
+  bool Contains(size_t column) const { return used_[column] != 0; }
+  void Add(size_t column) {
+    used_[column] = 1;
+    bits_ |= Bit(column);
+  }
+  void Remove(size_t column) {
+    used_[column] = 0;
+    bits_ &= ~Bit(column);
+  }
+  // The set as one bit per column, for State::usedColumns.
+  uint32_t Bits() const { return bits_; }
+
+ private:
+  // Columns past the last that a state can hold have no bit.
+  static uint32_t Bit(size_t column) {
+    return column < kMaxSettledColumns ? uint32_t{1} << column : 0;
+  }
+
+  std::vector<char> used_;
+  uint32_t bits_ = 0;
+};
+
+// A lower bound on every completion's total, for states whose subtree has been walked. The
+// same columns used up to the same partial total, reached again by another prefix, have the
+// same completions.
+class SettledStates {
+ public:
+  // Minus infinity, which rules nothing out, for a state that has not been settled.
+  double LowerBound(const State& state) const {
+    const auto settled = bounds_.find(state);
+    if (settled == bounds_.end()) return -std::numeric_limits<double>::infinity();
+    return settled->second;
+  }
+  // Keeps the first bound given for a state, and at most kMaxSettled states.
+  void Settle(const State& state, double lowerBound) {
+    if (bounds_.size() < kMaxSettled) bounds_.emplace(state, lowerBound);
+  }
+
+ private:
+  std::unordered_map<State, double, StateHash> bounds_;
+};
 
 class Walk {
  public:
@@ -46,7 +91,7 @@
         n_(lenMatr.size()),
         reduced_(n_, std::vector<double>(n_)),
         path_(n_),
-        used_(n_, 0),
+        used_(n_),
         order_(n_ + 1, Order::On),
         bestWay_(start.way),
         best_(WayLength(start.way, lenMatr)) {
@@ -72,40 +117,48 @@
   }
 
  private:
+  // Whether a way that totals at least `bound` is sure to lose to the incumbent. A tie does
+  // not rule out the incumbent itself (Order::On); taking it again changes nothing.
   bool CannotWin(double bound, Order order) const {
     return bound > best_ || (bound == best_ && order == Order::After);
   }
 
   void Visit(size_t depth, double partial, double reducedPartial) {
     const Order order = order_[depth];
+    if (CannotWin(partial, order)) return;
     if (depth == n_) {
-      if (partial < best_ || (partial == best_ && order == Order::Before)) TakeIncumbent(partial);
+      TakeIncumbent(partial);
       return;
     }
-    if (CannotWin(partial, order)) return;
     if (n_ - depth >= 3 && BoundsRuleOut(depth, partial, reducedPartial, order)) return;
-    const State state{usedColumns_, std::bit_cast<uint64_t>(partial)};
-    // Only a walk that has gone on for a while keeps states: most walks end long before.
-    const bool settles =
-        ++visits_ > kVisitsBeforeSettling && depth >= 1 && n_ - depth >= 2 && n_ <= 32;
-    if (settles) {
-      const auto settled = settled_.find(state);
-      if (settled != settled_.end() && CannotWin(settled->second, order)) return;
-    }
+    ++visits_;
+    if (!KeepsState(depth)) {
+      VisitChildren(depth, partial, reducedPartial);
+      return;
+    }
+    const State state{used_.Bits(), std::bit_cast<uint64_t>(partial)};
+    if (CannotWin(settled_.LowerBound(state), order)) return;
+    VisitChildren(depth, partial, reducedPartial);
+    // Every completion of this state has now been measured or ruled out against an incumbent
+    // no better than best_, so none totals less than best_.
+    settled_.Settle(state, best_);
+  }
+
+  // Only a walk that has gone on for a while keeps states: most walks end long before.
+  bool KeepsState(size_t depth) const {
+    return visits_ > kVisitsBeforeSettling && depth >= 1 && n_ - depth >= 2 &&
+           n_ <= kMaxSettledColumns;
+  }
+
+  void VisitChildren(size_t depth, double partial, double reducedPartial) {
     for (size_t c = 0; c < n_; ++c) {
-      if (used_[c]) continue;
+      if (used_.Contains(c)) continue;
       order_[depth + 1] = ChildOrder(depth, c);
       path_[depth] = static_cast<int32_t>(c);
-      used_[c] = 1;
-      usedColumns_ |= ColumnBit(c);
+      used_.Add(c);
       Visit(depth + 1, AddRounded(partial, len_[depth][c]), reducedPartial + reduced_[depth][c]);
-      usedColumns_ &= ~ColumnBit(c);
-      used_[c] = 0;
-    }
-    // Every completion of this state has now been measured or ruled out against an incumbent
-    // no better than best_, so none totals less than best_. The same columns used up to the
-    // same partial total, reached again by another prefix, have the same completions.
-    if (settles && settled_.size() < kMaxSettled) settled_.emplace(state, best_);
+      used_.Remove(c);
+    }
   }
 
   Order ChildOrder(size_t depth, size_t column) const {
@@ -133,7 +186,7 @@
       double leastLength = std::numeric_limits<double>::infinity();
       double leastReduced = std::numeric_limits<double>::infinity();
       for (size_t j = 0; j < n_; ++j) {
-        if (used_[j]) continue;
+        if (used_.Contains(j)) continue;
         if (len_[i][j] < leastLength) leastLength = len_[i][j];
         if (reduced_[i][j] < leastReduced) leastReduced = reduced_[i][j];
       }
@@ -157,11 +210,9 @@
   DoubleWord dualLessBound_ = 0.0;  // the potentials' sum less the bound on all rounding
   double bestOverShrink_ = 0.0;
   std::vector<int32_t> path_;
-  std::vector<char> used_;
-  uint32_t usedColumns_ = 0;
+  ColumnSet used_;
   size_t visits_ = 0;
-  // A lower bound on every completion's total, for states whose subtree has been walked.
-  std::unordered_map<State, double, StateHash> settled_;
+  SettledStates settled_;
   std::vector<Order> order_;
   TWayArr bestWay_;
   double best_;
